SmallDisk takes the room a test asks for, but where it mounts a tmpfs, that tmpfs is always 64 KiB in total. A test that asks for 200000 bytes gets 65536, so its first file may fail where only a later one should. SmallDisk should offer larger rooms too, to within a page and never more than was asked. Kind() should then state the real size of the tmpfs. If filling the tmpfs does not bring the free space down to the room asked for, SmallDisk should use the file size limit instead. Rooms up to 64 KiB should work as they do now.

The SmallDisk constructor mounts a tmpfs whose size option is always TmpfsBytes, which is 64 * 1024, or 65536 bytes. It then writes a filler file of TmpfsBytes - room bytes, so that roughly room bytes stay free. This arithmetic only makes sense while room is at most 65536. The parameter is a plain qint64, and nothing in the constructor tells a caller that larger values do not work.

With room at 200000, the filler size is 65536 - 200000, which is -134464. QByteArray treats a negative size as empty, so the filler file is created with nothing in it. The disk then has 65536 bytes free, about a third of what the test asked for, and kind_ reads "a 65536-byte tmpfs" as if all were well. A test that wants one export to fit and the next to fail would probably see the first one fail, for a reason that has nothing to do with the program.

It also makes the outcome depend on who runs the tests. The class promises room bytes by a filled tmpfs where the process may mount, and by a file size limit elsewhere. The limit has no 64 KiB ceiling of its own, so the same request can mean different things for root and for an ordinary user. I want the tmpfs to follow the request as well.

The obvious remedy is a larger constant, but that only moves the ceiling. It would also make every small disk write a larger filler and would change the Kind() text for requests that already work. I prefer to keep 64 KiB as the minimum and to let the tmpfs grow only when the room needs it. The constant becomes MinTmpfsBytes, and a helper, TmpfsBytesFor, returns the larger of that minimum and the room rounded up to whole pages.

The rounding matters because tmpfs accounts for space in pages, and the kernel rounds the size option up to a page. If I passed 200000 directly with 4096-byte pages, the kernel would make the disk 200704 bytes, while my filler would be 200000 - 200000, so zero bytes long. The free space would then exceed the request by 704 bytes. For a helper that stands for a full disk, too much room is the worse error, because a write that should fail might succeed.

With the rounding, 200000 bytes need 49 pages, so TmpfsBytesFor returns 200704. The filler is 704 bytes long and occupies one page. That leaves 48 pages, or 196608 bytes, which is less than a page below the request and never above it. Kind() then says "a 200704-byte tmpfs", the real total size of the mount.

A small room must come out as before. For 8192 bytes with 4096-byte pages, TmpfsBytesFor returns 65536, and the filler is 57344 bytes, or 14 pages. Two pages stay free, exactly 8192 bytes, and the Kind() text is still "a 65536-byte tmpfs". At the boundary, a room of 65536 gives an empty filler and a disk that is entirely free, which is also today's result. A room smaller than a page still leaves no whole page free, because the filler takes the last one; I accept that, since the page is the unit of tmpfs.

There is a second weakness in the same place. The present code opens the filler, writes if that worked, and sets kind_ whatever happened. If the open or the write fails, the disk keeps more room than was asked for, while Kind() still tells the test that the full disk is in place. The comment there claims that the room is at most what was asked, yet nothing checks it. Once the size is computed per request, I want that claim to be verified.

I could check the return values of open, write and close, but QFile buffers small writes, so a failure may only surface when the buffer is flushed. Asking the file system is more direct and covers all of these cases at once. HasAtMostFree calls statvfs after the filler is closed, multiplies f_bavail by f_frsize and compares the product with room. If statvfs itself fails, the answer is false, since the room is then unknown. This is the same principle as the probe file for the protected folder, which judges the effect and not the individual calls.

When the check fails, the tmpfs has to go before anything else is tried, otherwise it would stay mounted over the test's folder. MountTmpfsWithRoom therefore unmounts it and returns false, and the constructor continues to the file size limit just as it does when mount is refused. mounted_ is set only after success, so the destructor does not unmount a second time. The comment above the call has to mention both reasons for the fallback.

The unmounting now happens in two places, the failed setup and the destructor, so I put the umount2 call with MNT_DETACH into a small Unmount helper. The destructor keeps its mounted_ condition and behaves as before. Everything new lives in the anonymous namespace, so the class declaration needs no new member and callers compile unchanged. The additional headers are sys/statvfs.h for the query and algorithm for std::max.

The cost of a large room stays low. A tmpfs size is an upper bound and not a reservation, so a disk of several megabytes uses memory only for what the test writes. The filler actually shrinks: once room exceeds 65536 bytes, the filler is always shorter than one page. The largest filler remains the 65536 bytes written for a room of zero.

A test should pin down the larger case where mounting is possible: ask for 200000 bytes, write 150000 bytes to one file and expect success, then write another 100000 bytes to a second file and expect failure. The file size limit applies to each file and not to the folder as a whole, so that test has to look at Kind() and skip the second half unless it names a tmpfs. A room of 8192 bytes is worth keeping beside it, with the 65536-byte text expected on a tmpfs, so that the small case does not drift.

@@ -1,6 +1,6 @@
 /*
  * Test helpers that give export and backup tests a folder they cannot write to and a disk with
- * little room. This still works when the tests run as root, whose file-permission overrides would
+ * limited room. This still works when the tests run as root, whose file-permission overrides would
  * otherwise win. Each helper sets up its limit in the constructor, records what it changed, and
  * undoes only that in the destructor, so it must be destroyed on the thread that built it.
  */
@@ -12,15 +12,19 @@
 #include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace tandrel::test {
 
 namespace {
 
-// Total size of the tmpfs; the room asked for is carved out of it.
-constexpr qint64 TmpfsBytes = 64 * 1024;
+// Smallest total size of the tmpfs; the room asked for is carved out of it. A room that does not
+// fit gets a larger tmpfs, see TmpfsBytesFor().
+constexpr qint64 MinTmpfsBytes = 64 * 1024;
 
 struct Capabilities {
     // Capability format version 3, with pid 0 meaning the calling thread.
@@ -56,6 +60,50 @@
     return true;
 }
 
+// Total size of a tmpfs that can offer the room. It is a whole number of pages: the kernel would
+// round any other size up, and the filler would then leave more than the room asked for.
+qint64 TmpfsBytesFor(qint64 room)
+{
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    const qint64 pages = room / page + (room % page != 0 ? 1 : 0);
+    return std::max(MinTmpfsBytes, pages * page);
+}
+
+// False as well when the free space cannot be told.
+bool HasAtMostFree(const QString& folder, qint64 room)
+{
+    struct statvfs disk{};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return false;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize) <= room;
+}
+
+void Unmount(const QString& folder)
+{
+    // Detaching works even while a file in the folder is still open.
+    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+}
+
+// Mounts a tmpfs of the given total size on folder and fills it up to leave the room. Nothing stays
+// mounted when this returns false.
+bool MountTmpfsWithRoom(const QString& folder, qint64 totalBytes, qint64 room)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray options = "size=" + QByteArray::number(totalBytes) + ",mode=0755";
+    if (::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
+        return false;
+    QFile filler(folder + QStringLiteral("/filler"));
+    if (filler.open(QIODevice::WriteOnly))
+        filler.write(QByteArray(totalBytes - room, 'x'));
+    filler.close();
+    // The filling is judged by the space left, since the calls above are not checked. Files take
+    // whole pages, so the space left can be up to a page less than the room.
+    if (HasAtMostFree(folder, room))
+        return true;
+    Unmount(folder);
+    return false;
+}
+
 } // namespace
 
 WriteProtectedFolder::WriteProtectedFolder(const QString& folder)
@@ -80,17 +128,12 @@
 SmallDisk::SmallDisk(const QString& folder, qint64 room)
     : folder_(folder)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    const QByteArray options = "size=" + QByteArray::number(TmpfsBytes) + ",mode=0755";
-    // Mounting needs privilege; where it fails, the fallback below is a limit on file size.
-    if (::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0) {
+    const qint64 tmpfsBytes = TmpfsBytesFor(room);
+    // Mounting needs privilege; where it fails, or the tmpfs cannot be filled up to the room, the
+    // fallback below is a limit on file size.
+    if (MountTmpfsWithRoom(folder, tmpfsBytes, room)) {
         mounted_ = true;
-        QFile filler(folder + QStringLiteral("/filler"));
-        if (filler.open(QIODevice::WriteOnly))
-            filler.write(QByteArray(TmpfsBytes - room, 'x'));
-        filler.close();
-        // What the filler could not take stays free as well: the room is at most what was asked.
-        kind_ = QStringLiteral("a %1-byte tmpfs").arg(TmpfsBytes);
+        kind_ = QStringLiteral("a %1-byte tmpfs").arg(tmpfsBytes);
         return;
     }
     rlimit previous{};
@@ -114,7 +157,7 @@
 SmallDisk::~SmallDisk()
 {
     if (mounted_)
-        ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+        Unmount(folder_);
     if (previousLimit_) {
         setrlimit(RLIMIT_FSIZE, &*previousLimit_);
         std::signal(SIGXFSZ, previousHandler_);
